EncodePng holds several full copies of the picture while it runs: the filtered rows, the zlib stream around them, and the finished file. A screenshot is a few megabytes, so every shot costs a multiple of its own size in memory and in copying, although the data is stored uncompressed and barely changes between stages. Encoding should need one buffer of roughly the size of the finished PNG, besides the caller's pixels, and copy the pixels once. The bytes produced must stay exactly as they are today, and mismatched sizes must still give an empty result.

The present encoder works in stages, and each stage owns its output. FilteredRows copies the caller's pixels into `raw` with a zero byte ahead of each row. Stored then copies `raw` into `z`, with a five-byte header ahead of each block and a checksum at the end. PutChunk finally copies `z` into `out`. Both `raw` and `z` are temporaries in the one statement that emits IDAT, so they live until that statement ends, and at that point three copies of the picture exist next to the caller's own.

For a 1920 x 1080 picture, the pixels take 6220800 bytes and the filtered rows take 6221880. The present code therefore holds more than 18 million bytes of its own when PutChunk has copied the stream. That is a floor, because neither `z` nor `out` reserves anything. Both grow as data arrives, so they may hold spare capacity and may copy what they already contain on the way.

None of this buys anything, since the blocks are stored and the pixel bytes pass through unchanged. The final position of each byte follows from the width and height alone. What the format adds is a filter byte per row, five bytes per block and a small fixed frame. I can therefore append everything to `out` in its final order, and the caller's pixels need to be copied only once.

Real compression would shrink the file and is the other obvious direction, but I rule it out. The header describes the output as stored blocks that need no compression library, and the tests decode what EncodePng returns, probably with a reader that understands only stored blocks. Writing straight to the file from WritePng would not help either, because EncodePng must still return the whole PNG to its other callers. The aim is identical bytes with less memory, so the block layout stays as it is.

The awkward part is that rows and blocks do not line up. A stored block takes up to 65535 bytes, and a row can begin in one block and end in the next. Today this is easy, because Stored sees all the filtered bytes as one span. Without that span, something has to remember how much the open block still takes, so I introduce a small struct, StoredStream, with `room` for that and `left` for the bytes that no block has claimed yet. Its Write function splits whatever it receives at the block boundary.

A block header comes before its data and carries both the length and the flag for the last block. The stream must therefore know the total in advance, or else go back and correct headers. EncodePng can compute the total as the row length plus one, times the height, so I pass it to the constructor. OpenBlock then takes the smaller of 65535 and `left`, and marks the block as last when it claims everything that remains. This is the same rule as the present loop, expressed as a countdown.

Chunks have a similar problem, because the length precedes the data. I could compute the IDAT length from the same arithmetic, but a slip there would produce a broken file. Instead I split PutChunk in two. BeginChunk writes four zero bytes and the type, and returns the position of the length. EndChunk measures what has been appended since, fills in the length with the most significant byte first, and appends the CRC over type and data. The length is then right by construction, and IHDR and IEND go through the same pair.

The Adler checksum currently needs all filtered bytes in one span as well. I let it continue from an earlier result, the way Crc32 already does, with a default of 1, which is the checksum of no bytes. The low half of the earlier value restores `a` and the high half restores `b`. The loop reduces both sums at every step, so nothing is lost between calls, and feeding a filter byte and then a row gives the same value as feeding them together.

Reserving matters as much as removing the intermediate vectors, because a growing `out` would bring back some of the copying. The signature takes 8 bytes, IHDR 25, IEND 12, the IDAT frame 12, and the zlib header and checksum 6, which makes 63. Each block adds 5, and the filtered rows add their own size. If that sum were ever wrong, the vector would merely reallocate or keep some slack, and the output would still be correct. The 1920 x 1080 picture needs 95 blocks, so the reservation is 6222418 bytes, and that is the only large buffer.

A 2 x 2 picture is a good small check. Its rows are 6 bytes, so there are 14 filtered bytes. The present code builds a vector of 14, then one of 25 for the stream, and then the file of 82. The new code reserves 63 + 5 + 14, which is also 82. OpenBlock claims all 14 bytes on the first Write, marks the block as last, and the four Write calls fill it exactly. Both versions give the same 82 bytes.

A 200 x 200 picture exercises the split. It has 601 bytes per filtered row and 120200 in all, which the present loop cuts into blocks of 65535 and 54665. In the new code, 109 whole rows use 65509 bytes of the first block and leave `room` at 26. The next row puts its filter byte and 25 pixel bytes there, then OpenBlock claims the remaining 54665 bytes as the last block, and the other 575 pixel bytes of that row follow. The file is 120273 bytes either way.

The boundary case to pin down is a total that fills a block exactly. A picture 28 wide and 771 high has rows of 84 bytes, so it gives 85 times 771, which is 65535. There must be one block, marked as last, with no empty block after it. OpenBlock runs only when there are bytes to place and `room` is zero, so a full final block opens nothing more. Empty input is no longer a case for the stream, because EncodePng refuses a width or height below 1 before any of this starts.

The tests should keep decoding pictures back to their pixels, and I would want one whose row crosses a block boundary as well as the 28 x 771 case. The size checks in front are untouched, so the calls that expect an empty result still get one. The code also uses std::min without including the header that declares it, and since the new code leans on it twice, I include `<algorithm>` directly. The comment at the top describes the old stages, so it has to describe the single buffer instead.

@@ -1,10 +1,12 @@
 /*
- * Builds a PNG in memory and writes it out in one go. EncodePng checks the size, puts a filter
- * byte before each row, wraps the rows in an uncompressed zlib stream and packs that into chunks,
- * each with its own checksum. WritePng saves the result, taking an empty one as failure.
+ * Builds a PNG in memory and writes it out in one go. EncodePng checks the size, reserves room
+ * for the whole file and appends the chunks in order. The rows, each behind a filter byte, go
+ * straight into the stored blocks of the zlib stream inside IDAT, so the pixels are copied once.
+ * WritePng saves the result, taking an empty one as failure.
  */
 #include "PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -35,8 +37,9 @@
     return ~crc;
 }
 
-std::uint32_t Adler32(std::span<const std::uint8_t> bytes) {
-    std::uint32_t a = 1, b = 0;
+// Passing an earlier result as `adler` continues it; 1 is the checksum of no bytes.
+std::uint32_t Adler32(std::span<const std::uint8_t> bytes, std::uint32_t adler = 1) {
+    std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (const std::uint8_t byte : bytes) {
         // Reducing at every step keeps both sums below 65521, so they cannot overflow and each
         // fits its 16-bit half.
@@ -54,41 +57,52 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// The type is four letters plus the string's terminating zero, which is not written.
-void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5],
-              std::span<const std::uint8_t> data) {
-    // The length counts the data alone, while the CRC covers type and data, hence the remembered
-    // position.
-    PutU32(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t typeAt = out.size();
+// Returns where the chunk's length belongs, for EndChunk to fill in once the data is there. The
+// type is four letters plus the string's terminating zero, which is not written.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char (&type)[5]) {
+    const std::size_t lengthAt = out.size();
+    PutU32(out, 0);
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return lengthAt;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t lengthAt) {
+    // The length counts the data alone, while the CRC covers type and data.
+    const std::size_t typeAt = lengthAt + 4;
+    const auto length = static_cast<std::uint32_t>(out.size() - typeAt - 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        out[lengthAt + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
     PutU32(out, Crc32(std::span(out).subspan(typeAt)));
 }
 
-// Each row behind a filter byte of 0 (none), as PNG wants it.
-std::vector<std::uint8_t> FilteredRows(int width, int height, std::span<const std::uint8_t> rgb) {
-    // A 2 x 2 picture has rows of 6 bytes and so gives 2 * 7 = 14 bytes.
-    const std::size_t row = static_cast<std::size_t>(width) * 3;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((row + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto line = rgb.subspan(static_cast<std::size_t>(y) * row, row);
-        raw.insert(raw.end(), line.begin(), line.end());
+// A zlib stream of stored blocks, written straight to the end of `out`. A block states its length
+// ahead of its data, so `total` must be exactly the number of bytes that Write will get in all.
+struct StoredStream {
+    std::vector<std::uint8_t>& z;
+    std::size_t left;      // bytes that no block has claimed yet
+    std::size_t room = 0;  // bytes that the open block still takes
+    std::uint32_t adler = 1;
+
+    StoredStream(std::vector<std::uint8_t>& out, std::size_t total) : z(out), left(total) {
+        z.insert(z.end(), {0x78, 0x01});
     }
-    return raw;
-}
 
-// A zlib stream of stored blocks.
-std::vector<std::uint8_t> Stored(std::span<const std::uint8_t> raw) {
-    std::vector<std::uint8_t> z{0x78, 0x01};
-    std::size_t at = 0;
-    // 100000 bytes become blocks of 65535 and 34465. Testing at the end means even empty input
-    // gets the final block a stream must have.
-    do {
-        const std::size_t n = std::min(kMaxStoredBlock, raw.size() - at);
-        const bool last = at + n == raw.size();
+    void Write(std::span<const std::uint8_t> bytes) {
+        adler = Adler32(bytes, adler);
+        while (!bytes.empty()) {
+            if (room == 0)
+                OpenBlock();
+            const auto part = bytes.first(std::min(room, bytes.size()));
+            z.insert(z.end(), part.begin(), part.end());
+            room -= part.size();
+            bytes = bytes.subspan(part.size());
+        }
+    }
+
+    // 100000 bytes become blocks of 65535 and 34465.
+    void OpenBlock() {
+        const std::size_t n = std::min(kMaxStoredBlock, left);
+        const bool last = n == left;
         // The lowest bit marks the last block, and the zero bits above it mean "stored".
         z.push_back(last ? 1 : 0);
         // Length and complement go low byte first, unlike PutU32: 34465 is 0x86A1, written A1 86
@@ -97,13 +111,10 @@
         z.push_back(static_cast<std::uint8_t>(n >> 8));
         z.push_back(static_cast<std::uint8_t>(~n));
         z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
-    PutU32(z, Adler32(raw));
-    return z;
-}
+        left -= n;
+        room = n;
+    }
+};
 
 }  // namespace
 
@@ -112,13 +123,31 @@
         rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
         return {};
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    PutU32(header, static_cast<std::uint32_t>(width));
-    PutU32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", Stored(FilteredRows(width, height, rgb)));
-    PutChunk(out, "IEND", {});
+    // A 2 x 2 picture has rows of 6 bytes and so gives 2 * 7 = 14 raw bytes.
+    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    const std::size_t raw = (row + 1) * static_cast<std::size_t>(height);
+    const std::size_t blocks = (raw + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    // Signature 8, IHDR 25, IEND 12, IDAT around its data 12, zlib header and checksum 6: 63 in
+    // all. Each block adds a header of 5.
+    out.reserve(63 + 5 * blocks + raw);
+
+    const std::size_t header = BeginChunk(out, "IHDR");
+    PutU32(out, static_cast<std::uint32_t>(width));
+    PutU32(out, static_cast<std::uint32_t>(height));
+    out.insert(out.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+    EndChunk(out, header);
+
+    const std::size_t image = BeginChunk(out, "IDAT");
+    StoredStream stream(out, raw);
+    constexpr std::uint8_t noFilter[] = {0};  // PNG wants a filter byte before each row
+    for (int y = 0; y < height; ++y) {
+        stream.Write(noFilter);
+        stream.Write(rgb.subspan(static_cast<std::size_t>(y) * row, row));
+    }
+    PutU32(out, stream.adler);
+    EndChunk(out, image);
+
+    EndChunk(out, BeginChunk(out, "IEND"));
     return out;
 }
 
